Camera works out the mapping between camera space and screen pixels twice: once when projecting a world point, and again, reversed, when turning a pixel into a world point or a ray. Only a comment asks that the two keep the same tangent and y-up pixel convention, so a change to one can silently break picking or the placement of effects. Rework this so both directions stand together and share one set of lens and screen values. Callers must notice no difference: the same pixels, depths, world points and rays, with resizes still taking effect at once.

The mapping between camera space and pixels currently exists in two halves. WorldToScreenPoint turns a world point into camera space, divides by depth, scales by the reciprocal of the half-angle tangent and converts the result to pixels. CameraDirectionThrough does the reverse for ScreenToWorldPoint and ScreenPointToRay: pixel to normalized device coordinate, then times the tangent and the aspect. Each half computes its own tangent from fieldOfView, and each asks Viewport for the width and height itself.

What holds the halves together is the file's opening comment, which says the two must keep the same tangent and y-up pixel mapping. The code does nothing to support that rule. The name k makes it worse: in CameraDirectionThrough it is the tangent, and in WorldToScreenPoint it is one over the tangent. Somebody changing the pixel convention has to find both functions and invert the algebra mentally to see whether they still agree.

A mismatch would matter because callers use both directions. GameLogic places a HUD effect in the world through ScreenToWorldPoint, BallController and AimArrow cast rays through the pointer, and Bot projects the ball to the screen. If one half drifted, every function would still return plausible numbers, and the fault would show up only as touches or effects landing slightly off target.

I want one small value type in the anonymous namespace, ScreenProjection, which holds the tangent, the aspect and the screen's width and height as floats. Its ToScreen and FromScreen are the two directions, and DirectionThrough gives the unnormalized direction that a ray needs. The step between a pixel and a normalized coordinate becomes a pair of one-line functions, PixelToNdc and NdcToPixel, placed next to each other. They carry the y-up convention, since neither of them flips an axis, and it is easy to check that one undoes the other.

I considered merely sharing a tangent helper. That would remove the least error-prone duplicate and leave the pixel formulas apart, which is where a convention change would go wrong. The other candidate is to project with the view and projection matrices and unproject with their inverse. That brings in a general matrix inverse and a clip-space depth where callers expect metres along the forward axis, and it would probably change the low bits of the results. Keeping the direct formulas is simpler and safer.

The lifetime of the new object deserves care. The opening comment promises that the screen size is read on each call and that nothing is cached, so I construct a ScreenProjection inside each of the three public functions and let it die there. Nothing is stored in Camera, and a resize or a change of fieldOfView between two calls is picked up by the second one. The header can also stay as it is, because the type is private to this source.

I also keep the order of the arithmetic. Recording saves and restores the camera size, which suggests that replays depend on reproducible numbers, so I do not want to fold tangent times aspect into one stored factor even though it reads more neatly. ToScreen still computes the reciprocal of the tangent, divides it by the aspect, multiplies by x and divides by z. DirectionThrough still multiplies the normalized x by the tangent and then by the aspect.

Take a 540 x 960 screen, a 90 degree field of view and the camera-space point (1, 2, 4). The tangent is 1 and the aspect 0.5625, so the present lines give normalized coordinates of about 0.444 and 0.5, hence pixel (390, 720) at depth 4. In reverse, CameraDirectionThrough gives (0.25, 0.5, 1) for that pixel, and multiplying by 4 returns (1, 2, 4). With ScreenProjection, ToScreen and FromScreen go through the same values and end at the same two points, up to ordinary float rounding.

Two edge cases have to move across intact. A point behind the camera, such as (1, 2, -4), must keep its mirrored pixel, here (150, 240), together with its negative depth; FromScreen then recovers the point because both signs cancel. A point in the camera's own plane, such as (0.5, 0, 0), has its divisor held at 1e-6, so x becomes a huge but finite pixel of roughly 240 million, while the returned depth is the true 0. The round trip cannot work there, since any direction times 0 is the camera position, and that is equally so today. The comments that explain the clamp and the true depth therefore belong in ToScreen, beside the code they describe.

ScreenPointToRay needs the direction before normalization, because it starts the ray on the near plane, so it calls DirectionThrough rather than FromScreen. The opening comment must name the new type instead of the removed function. CameraRayTest already makes a round trip through both directions, so it covers the main path. If I extended the tests, I would pin down pixel (390, 720), the behind-the-camera round trip, the zero depth in the camera's plane, and a projection repeated after SetScreenSize to prove that no old size survives.

@@ -1,9 +1,8 @@
 /*
  * Maps points between world space and screen pixels, and builds the matrices and rays for the same
  * view. The screen size is read from Viewport on each call, so a resize takes effect at once and
- * nothing is cached here. CameraDirectionThrough reverses the projection in WorldToScreenPoint, so
- * the two must keep the same tangent and y-up pixel mapping. Enabled cameras join the engine's
- * list, which Main searches.
+ * nothing is cached here. ScreenProjection holds the pixel mapping in both directions, and each
+ * must stay the reverse of the other. Enabled cameras join the engine's list, which Main searches.
  */
 #include "engine/core/Camera.h"
 
@@ -19,15 +18,48 @@
 namespace engine {
 namespace {
 
-// Camera-space direction (z = 1) through a screen pixel.
-Vector3 CameraDirectionThrough(const Camera& cam, float px, float py) {
-    const float k = std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const float ndcX = px / static_cast<float>(Viewport::Width()) * 2.0f - 1.0f;
-    const float ndcY = py / static_cast<float>(Viewport::Height()) * 2.0f - 1.0f;
-    // With a 90 degree field of view k is 1, so on a 540 x 960 screen the top right corner gives
-    // (0.5625, 1, 1). It stays unnormalized: times a distance, its z is exactly that depth.
-    return {ndcX * k * cam.Aspect(), ndcY * k, 1.0f};
-}
+// One axis of the screen, `size` pixels long: pixel 0 is -1 and pixel `size` is 1. Neither axis is
+// flipped, so y runs up in both. The two functions reverse each other.
+float PixelToNdc(float pixel, float size) { return pixel / size * 2.0f - 1.0f; }
+float NdcToPixel(float ndc, float size) { return (ndc + 1.0f) * 0.5f * size; }
+
+// How a camera maps its own space to screen points and back. Made afresh in each call and never
+// kept, so it always has the present field of view and screen size.
+struct ScreenProjection {
+    float tangent;  // of half the vertical field of view
+    float aspect;
+    float width;  // of the screen, in pixels
+    float height;
+
+    explicit ScreenProjection(const Camera& cam)
+        : tangent(std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f)),
+          aspect(cam.Aspect()),
+          width(static_cast<float>(Viewport::Width())),
+          height(static_cast<float>(Viewport::Height())) {}
+
+    // The screen point of a camera-space point.
+    Vector3 ToScreen(const Vector3& c) const {
+        const float k = 1.0f / tangent;
+        // A point in the camera's own plane has no projection; keep it finite.
+        const float z = std::fabs(c.z) > 1e-6f ? c.z : (c.z < 0.0f ? -1e-6f : 1e-6f);
+        const float ndcX = k / aspect * c.x / z;
+        const float ndcY = k * c.y / z;
+        // The true c.z is returned, not the clamped z, so a point in the camera's plane still
+        // reports depth 0.
+        return {NdcToPixel(ndcX, width), NdcToPixel(ndcY, height), c.z};
+    }
+
+    // Camera-space direction (z = 1) through a screen pixel; the z of `screen` is not read.
+    Vector3 DirectionThrough(const Vector3& screen) const {
+        // With a 90 degree field of view the tangent is 1, so on a 540 x 960 screen the top right
+        // corner gives (0.5625, 1, 1). It stays unnormalized: times a distance, its z is exactly
+        // that depth.
+        return {PixelToNdc(screen.x, width) * tangent * aspect, PixelToNdc(screen.y, height) * tangent, 1.0f};
+    }
+
+    // The camera-space point of a screen point: the reverse of ToScreen.
+    Vector3 FromScreen(const Vector3& screen) const { return DirectionThrough(screen) * screen.z; }
+};
 
 }  // namespace
 
@@ -56,26 +88,17 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Transform& t = GetTransform();
-    const Vector3 c = t.Rotation().Inverse() * (world - t.Position());
-    const float k = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // A point in the camera's own plane has no projection; keep it finite.
-    const float z = std::fabs(c.z) > 1e-6f ? c.z : (c.z < 0.0f ? -1e-6f : 1e-6f);
-    const float ndcX = k / Aspect() * c.x / z;
-    const float ndcY = k * c.y / z;
-    // The true c.z is returned, not the clamped z, so a point in the camera's plane still reports
-    // depth 0.
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(Viewport::Width()), (ndcY + 1.0f) * 0.5f * static_cast<float>(Viewport::Height()),
-            c.z};
+    return ScreenProjection(*this).ToScreen(t.Rotation().Inverse() * (world - t.Position()));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * (CameraDirectionThrough(*this, screen.x, screen.y) * screen.z);
+    return t.Position() + t.Rotation() * ScreenProjection(*this).FromScreen(screen);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     const Transform& t = GetTransform();
-    const Vector3 dir = CameraDirectionThrough(*this, screen.x, screen.y);
+    const Vector3 dir = ScreenProjection(*this).DirectionThrough(screen);
     const Quaternion q = t.Rotation();
     // The start on the near plane needs dir with z = 1; normalizing first would put off-centre
     // starts short of the plane.
